When `vornix demo` has to create directories for its SQLite account set, a failure there goes unreported. The run carries on and then fails on the file itself, so the user probably reads that something does not exist when the real cause is, say, a missing permission on a parent directory. When creating the account set fails later, for example on a full disk, the new empty directories stay behind.

The error should name the directory that could not be created and give the reason. A failed creation should also remove the directories it made, while directories that already existed stay.

`CreateDemoAccountSet` calls `std::filesystem::create_directories` with an `std::error_code` named `ignored`, and nothing reads that code afterwards. `MakeAside` then runs whether or not the parent directory exists. If the directory could not be created, the only reason the user sees is the one `MakeAside` returns for a file it tried to make in a missing directory. That reason describes a consequence, not the cause.

Take `--db /srv/demo/a.db` where `/srv` exists, `/srv/demo` does not, and the user may not write in `/srv`. Today the "Permission denied" from creating `/srv/demo` is dropped, and the message after "cannot create the demo account set in '/srv/demo/a.db': " is probably "No such file or directory". With the new lines the same prefix is followed by "cannot make the directory '/srv/demo': Permission denied". That tells the user where to look. The exit code stays `kExitEnvironment`, because the failure still goes through `CannotCreate`.

The second problem is what a failed run leaves behind. The comment above the call promises that a failed account set leaves neither itself nor its journal, and `MakeAside` takes care of those two. The directories are created outside `MakeAside`, so nothing cleans them up. With `--db /data/new/sub/demo.db` and only `/data` present, a disk that fills up during the load leaves `/data/new` and `/data/new/sub` standing empty. With the new lines both go again, `sub` first and then `new`.

Checking the error code of `create_directories` would be the smallest repair, but it covers only half of this. That call does not tell me which directories it created, and I need that list to remove exactly those and no others. So I walk the components of the parent path myself and call `create_directory` for each one that is not a directory yet. I record a path only when the call answers true, which means that this run created it. A directory that another process creates in the meantime is neither an error nor recorded, so it is not ours to remove.

The walk asks `is_directory` first instead of relying on `create_directory` to accept an existing directory. This way a run whose parent directory already exists attempts no creation at all, so it cannot start failing because of an odd answer from a mount point. `is_directory` follows links, so a linked directory on the way counts as present. If a plain file stands where a directory is needed, `create_directory` reports that the file exists, which would confuse the reader. I turn that case into the `not_a_directory` error, since that is the actual obstacle.

For the cleanup I use a small class whose destructor removes the recorded directories unless `Keep` was called. An explicit cleanup before each `CannotCreate` would also work, but `CannotCreate` throws, and the class covers that as well as any other exception that leaves the function. It also covers a partial failure inside `Make`, where the first directory is created and the second is refused. `std::filesystem::remove` deletes a directory only when it is empty, so a file that someone else put there in the meantime is safe. The destructor stops at the first directory that it cannot remove, because the ones above it are then not empty either.

`Keep` is called only after `MakeAside` has succeeded. A later failure in the calculation of the example report therefore does not touch the directories of a finished account set. The PostgreSQL branch returns before any of this and needs no change. The order of the checks also stays: `CheckWritable` still runs first, so a refused path creates no directory.

Tests should pin three things. A missing directory under a parent without write permission gives exit code 3 and a message that names that directory; such a test must not run as root. A load that fails below two new directories leaves neither of them, while the parent that existed before stays. A successful run into a nested new directory leaves the account set there, as it does today.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "accountset/address.h"
 #include "cli/command.h"
@@ -24,6 +26,45 @@
   throw Failure(kExitEnvironment, "cannot create the demo account set in '" + RedactAddress(path) + "': " + why);
 }
 
+// The directories made on the way to the demo account set: taken away again, the deepest first and only while
+// empty, unless Keep says that the account set stands in them. Those that were there before are never touched.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    std::error_code ignored;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (!std::filesystem::remove(*made, ignored)) break;
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes `directory` and whatever is missing above it; false with *error, which names the one that cannot be
+  // made and says why.
+  [[nodiscard]] bool Make(const std::filesystem::path& directory, std::string* error) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : directory) {
+      at /= part;
+      std::error_code failure;
+      if (std::filesystem::is_directory(at, failure)) continue;
+      if (std::filesystem::create_directory(at, failure)) {
+        made_.push_back(at);
+      } else if (failure) {
+        // Something else stands under the name: that it exists is not what is wrong with it.
+        if (failure == std::errc::file_exists) failure = std::make_error_code(std::errc::not_a_directory);
+        *error = "cannot make the directory '" + at.string() + "': " + failure.message();
+        return false;
+      }
+    }
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
 // `label` names where the path came from, for a refusal: --db, VORNIX_DEMO_DB or the default place.
 void CreateDemoAccountSet(const std::string& path, const std::string& label, int scale) {
   std::string error;
@@ -33,15 +74,16 @@
     return;
   }
   // Made beside the target and renamed over it: a half-made account set never stands under its name, and a
-  // failed one (a full disk) leaves neither it nor its journal behind.
+  // failed one (a full disk) leaves neither it nor its journal behind, nor the directories made for it.
   const WritablePath target = CheckWritable(path, label);
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(target.path).parent_path(), ignored);
+  MadeDirectories directories;
+  if (!directories.Make(std::filesystem::path(target.path).parent_path(), &error)) CannotCreate(path, error);
   const auto load = [scale](const std::string& file, std::string* why) {
     auto db = OpenSqlite(file, true, why);
     return db && LoadDemoAccountSet(*db, scale, why);
   };
   if (!MakeAside(target, load, &error)) CannotCreate(path, error);
+  directories.Keep();
 }
 
 }  // namespace
